The formula parser reads only decimal numbers. A formula such as 0x1F + 1 ends in a syntax error, so anyone working with masks, addresses or register values has to convert them by hand first. Let a formula contain hexadecimal integers written with a leading 0x, with the prefix and the digits in either case, wherever a decimal number may stand. Values up to 64 bits should be exact. A 0x without a hexadecimal digit after it, or a value that needs more than 64 bits, should be reported through the existing bad-number error code, peBadNumber. Decimal numbers keep their present results.

ScanNumber knows one kind of number text. It collects characters into a buffer of at most MaxNumberText characters, which is 80, and passes them to ConvertNumberText. Nothing at its start looks at a prefix, so the text 0x1F is treated as a decimal number from its first character.

For 0x1F the present scan therefore probably takes the 0 as a complete number with the value 0 and leaves x1F for the next token. That token starts with a letter, so it is probably read as an identifier and OnGetVar is asked for a variable named x1F. Whatever the handler answers, a number followed by another operand is not a formula, and the parse should end with peOperatorExpected, which is code 4, and a ParseValue of 0. The new form therefore takes no meaning away from formulas that work today.

The prefix belongs in the scanner and not in the grammar. A hexadecimal number is an operand like any other, so once ScanNumber stores the value in currentToken_.Value and sets tokenType_ to Num, the driver has no reason to know how the digits were written. A new token kind would also have to be declared in the class. I test for a 0 followed by x or X before the decimal buffer is set up. With this, 0x1F gives the value 31 and a tokenLen_ of 4, and 0x1F + 1 should come to 32.

I do not want to pass these digits through ConvertNumberText. That function is about decimal texts, and a hexadecimal E is a digit, not the start of an exponent. A separate ConvertHexDigits, built on a small HexDigitValue, stops at the first character that is not a hexadecimal digit. In 0x1E+5 it takes 1E as 30 and stops at the plus sign, so the sum should be 35. It reads directly from the formula text, so the 80-character buffer does not limit it and any number of leading zeros is harmless.

The upper limit needs care. The digits accumulate in a std::uint64_t, and the parser's extended type has a 64-bit mantissa, so every value that fits converts exactly. Before each shift by 4 bits I check whether the top 4 bits are already in use. 0xFFFFFFFFFFFFFFFF passes and gives 18446744073709551615. 0x10000000000000000 has 17 digits, and after 16 of them bit 60 is set, so the conversion refuses the last digit instead of silently dropping the leading 1. Rounding such values would be possible, but a hexadecimal number is usually written because its exact bits matter.

A 0x without any digit after it has to fail as well. The decimal path already holds that the whole text must convert, so that 1E is not read as 1, and I apply the same rule here. The bare prefix now reports peBadNumber, which is code 7, instead of being read as a 0 followed by an identifier. The handler behind OnGetVar is no longer asked about the letters after the 0, which matters only for texts that fail anyway.

Both paths then need the same failure outcome: mathError_ set, tokenError_ set to peBadNumber, tokenType_ set to Bad, and position_ at the place where the conversion stopped. I put these four assignments into a local lambda, rejectAt, and let the decimal failure use it with the same position expression as before. A local lambda is enough because only ScanNumber uses it, and it needs no declaration in the class. Decimal texts still go through the same conversion.

Tests should pin down 0x1F, 0X1f and -0x10, the sum 0x1E+5, and the largest 64-bit value. They should also check that 0x, 0xG and the 17-digit value report peBadNumber with a ParseValue of 0. A text such as 0x1FG is different: the number 31 is complete there, and the G should lead to the same error as a letter directly after a decimal number. A plain 0 and 0.5 are worth a check too, because they share their first character with the prefix.

@@ -178,6 +178,14 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    const char up = UpCase(c);
+    if (IsDigit(up)) return up - '0';
+    return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
 // 10^0 to 10^27: the powers of ten that are exact in a 64-bit mantissa.
 constexpr int MaxExactPower = 27;
 constexpr auto ExactPowersOfTen = [] {
@@ -251,6 +259,21 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     rejected = end;
     return ec == std::errc() && end == last;
+}
+
+// Converts hexadecimal digits from p on, leaving p where the conversion stopped. False
+// without any digit, or when the value needs more than the 64 bits that stay exact.
+bool ConvertHexDigits(const char*& p, const char* end, long double& value)
+{
+    const char* const first = p;
+    std::uint64_t bits = 0;
+    for (; p < end && HexDigitValue(*p) >= 0; ++p) {
+        if (bits >> 60 != 0)
+            return false;
+        bits = (bits << 4) | std::uint64_t(HexDigitValue(*p));
+    }
+    value = static_cast<long double>(bits);
+    return p != first;
 }
 
 } // namespace
@@ -460,6 +483,27 @@
     constexpr int MaxNumberText = 80;
     const std::string& s = parseString_;
     const std::size_t start = position_;
+    auto rejectAt = [&](std::size_t stop) {
+        mathError_ = true;
+        tokenError_ = peBadNumber;
+        tokenType_ = Bad;
+        position_ = stop;
+    };
+    if (s[start] == '0' && start + 1 < s.size() && UpCase(s[start + 1]) == 'X') {
+        const char* p = s.data() + start + 2;
+        long double hexValue = 0;
+        const bool converted = ConvertHexDigits(p, s.data() + s.size(), hexValue);
+        const std::size_t stop = std::size_t(p - s.data());
+        if (!converted) {
+            rejectAt(stop);
+            return;
+        }
+        currentToken_.Value = hexValue;
+        tokenType_ = Num;
+        position_ = stop;
+        tokenLen_ = stop - start;
+        return;
+    }
     // One spare place in front for the "0" a number like ".5" gets for conversion.
     char buffer[MaxNumberText + 1] = {};
     char* text = buffer + 1;
@@ -494,10 +538,7 @@
     const char* rejected = text;
     if (!ConvertNumberText(first, text + n, value, rejected)) {
         // The whole text must convert: "1E" is not 1, and 1E9999 has no extended value.
-        mathError_ = true;
-        tokenError_ = peBadNumber;
-        tokenType_ = Bad;
-        position_ = start + std::size_t(std::max(rejected - text, std::ptrdiff_t(0)));
+        rejectAt(start + std::size_t(std::max(rejected - text, std::ptrdiff_t(0))));
         return;
     }
     currentToken_.Value = value;
